The compiler priming setting is meant to be decided once per process, by whoever reads it first. Today, a failure to build the log text that follows the reading undoes that. The failure reaches the caller of read_compiler_priming_setting, and a later call with a different EnvReader can replace the answer already given. Other threads also wait for the setting while its message is being logged. Please make the first reading final: a message that cannot be built should cost only that message, and logging should not hold up or block anyone asking for the setting. Accepted values and message texts stay as they are.

The promise of this code is that the first reader decides and that later calls see the same value. read_compiler_priming_setting relies on std::call_once for that, but the callable it passes does two jobs. It reads the variable and stores s.value, and then, still inside the callable, it formats and logs up to one message. The guarantee of call_once only holds for a callable that returns normally. If it exits with an exception, the once_flag stays unset and the next caller runs the callable again.

The reading part is already protected, because the call to env sits in its own try block. The logging part is not. Both messages are built with fmt::format, and the warning also calls logging::debug_text, so each of them allocates and can throw std::bad_alloc. By that point s.value has been assigned. The result is a setting that looks decided but whose flag says it is not.

Take LUMIVEX_COMPILER_PRIMING set to " OFF ". The present code gets Off from compiler_priming_from and stores it, then starts to format the debug line. If that allocation fails, the exception leaves call_once and reaches the caller. A second call whose reader finds the variable unset then runs the callable again and overwrites Off with WhereItHelps. With the new lines the store completes inside call_once, the lost debug line is swallowed, and the second call changes nothing, so the answer remains Off.

The unknown case goes wrong in the other direction. For "maybe" the reading is WhereItHelps with unknown set, and the warning text is built from raw. If that fails today, a later reader that supplies "off" turns the setting into Off. Afterwards the first answer, WhereItHelps, holds, and the only loss is the warning. The setup code for the cache passes its own EnvReader to read_compiler_priming_setting and takes the setting through compiler_priming_setting elsewhere, so two different readers in one process are a normal situation here.

The smallest repair would be a try block around the two logging calls inside the callable. It would make the reading final, but the logging would still run while call_once holds every other thread that asks for the setting. It also leaves a trap: if a log output asks for the setting while it writes the message, it re-enters call_once on the same flag from the same thread and never returns. I have no evidence that an output does this now, but the setting should not depend on what a log sink does. Moving the logging after call_once solves both problems.

To do that, the call needs to know whether it was the one that read the setting. I declare raw and an optional CompilerPrimingReading as locals of read_compiler_priming_setting and fill them from inside the callable. In the deciding call the optional holds a value once call_once returns; in every other call it stays empty, so those calls skip the logging. That keeps the warning to one per process without a second flag. compiler_priming_from only compares string views and returns a small struct, so with env still guarded, nothing left in the callable should throw.

The logging itself goes into a helper, log_reading, marked noexcept, with a try block around the formatting. emit and tell are already declared never to throw, so the formatting is what the catch is for. Swallowing is right at this point because the decision has been made and the caller can do nothing useful with a failed debug line. It does change what a caller can notice: an allocation failure in the message text no longer leaves read_compiler_priming_setting. The levels, the target and both texts are carried over unchanged, as is the reasoning that unknown implies raw holds a value.

One more path can see an unsettled value. compiler_priming_setting catches any exception and then returns setting().value, so after a failure it loads the value without having completed call_once. If another thread is storing it at that moment, this is a data race on a plain enum. The logging failure is the likeliest way to get there and it disappears, but creating the reader or entering call_once can still fail in principle. Making value a std::atomic closes this cheaply. Returning the default from the catch block would be worse, since it would ignore an Off that an earlier call had already decided.

The order of events changes slightly as well. Another thread may now get the setting and act on it before the message about it is written. I think that is acceptable, because the message explains the value and nothing waits on it. The comment in compiler_priming_setting also has to change: it says the setting stays at its default after a failure, which is wrong when an earlier call has already read it.

A failed allocation is awkward to provoke in a test, so I would pin down the re-entrant case instead. A sink without a lock of its own, installed with debug enabled, can call compiler_priming_setting when the debug line arrives; with "off" as the value it should get Off rather than hang. A companion case should read "maybe" first and "off" second, then expect WhereItHelps and exactly one warning. Since the setting lasts for the whole process, each case needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Reads the environment setting that decides whether the driver's compiler is primed, and keeps
  * the answer for the process. compiler_priming_from turns the raw text into a value without side
- * effects; read_compiler_priming_setting stores it once and logs what is worth knowing. The first
- * reader decides, so a caller with its own EnvReader must come before compiler_priming_setting,
- * which uses the process environment.
+ * effects; read_compiler_priming_setting stores it once and afterwards logs what is worth knowing,
+ * so that a message that cannot be built never undoes the reading. The first reader decides, so a
+ * caller with its own EnvReader must come before compiler_priming_setting, which uses the process
+ * environment.
  */
 #include "lumivex/core/setup/compiler_priming.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 
@@ -23,8 +25,10 @@
 // initialisation and no writer exists.
 struct Setting {
   std::once_flag once;
-  // Also the answer when the environment could not be read.
-  CompilerPrimingSetting value = CompilerPrimingSetting::WhereItHelps;
+  // Also the answer when the environment could not be read. Atomic, because
+  // compiler_priming_setting loads it after a failure too, when `once` has
+  // not ordered that load after the store.
+  std::atomic<CompilerPrimingSetting> value{CompilerPrimingSetting::WhereItHelps};
 };
 
 Setting& setting() {
@@ -37,6 +41,27 @@
     if (equals_ignoring_ascii_case(text, word)) return true;
   }
   return false;
+}
+
+// Logs what is worth knowing about the reading that decided the setting. The setting is stored by
+// then, so a failure here loses the message and nothing else.
+void log_reading(const CompilerPrimingReading& reading,
+                 const std::optional<std::string>& raw) noexcept {
+  try {
+    if (reading.setting == CompilerPrimingSetting::Off) {
+      logging::emit("lumivex_core::kernels", spdlog::level::debug,
+                    fmt::format("{} turns the driver's compiler priming off", kCompilerPrimingVar));
+    }
+    if (reading.unknown) {
+      // unknown is set only for text that is not empty, so raw holds a value here.
+      logging::tell("lumivex_core::kernels", spdlog::level::warn,
+                    fmt::format("{}={} is not a setting lumivex knows; it takes \"off\" or "
+                                "nothing. The driver's compiler is primed where that helps",
+                                kCompilerPrimingVar, logging::debug_text(*raw)));
+    }
+  } catch (...) {
+    // The text could not be built; the setting stands without it.
+  }
 }
 
 }  // namespace
@@ -60,37 +85,30 @@
 
 void read_compiler_priming_setting(const EnvReader& env) {
   Setting& s = setting();
+  // Filled only in the call that decides the setting; reading stays empty in every other call.
+  std::optional<std::string> raw;
+  std::optional<CompilerPrimingReading> reading;
   std::call_once(s.once, [&] {
-    std::optional<std::string> raw;
     try {
       raw = env(kCompilerPrimingVar);
     } catch (...) {
       // An unreadable environment is an unset setting.
     }
-    const CompilerPrimingReading reading = compiler_priming_from(raw);
-    s.value = reading.setting;
-    if (reading.setting == CompilerPrimingSetting::Off) {
-      logging::emit("lumivex_core::kernels", spdlog::level::debug,
-                    fmt::format("{} turns the driver's compiler priming off", kCompilerPrimingVar));
-    }
-    if (reading.unknown) {
-      // unknown is set only for text that is not empty, so raw holds a value here.
-      logging::tell("lumivex_core::kernels", spdlog::level::warn,
-                    fmt::format("{}={} is not a setting lumivex knows; it takes \"off\" or "
-                                "nothing. The driver's compiler is primed where that helps",
-                                kCompilerPrimingVar, logging::debug_text(*raw)));
-    }
+    reading = compiler_priming_from(raw);
+    s.value.store(reading->setting);
   });
+  // Outside call_once: logging must neither undo the reading nor keep other callers waiting.
+  if (reading) log_reading(*reading, raw);
 }
 
 CompilerPrimingSetting compiler_priming_setting() {
   try {
     read_compiler_priming_setting(process_env());
   } catch (...) {
-    // Building the reader could only fail to allocate; the setting then stays
-    // at its default until a later call reads it.
+    // Only getting as far as the reading can fail. The value is then what an
+    // earlier call decided, or the default until a later call reads it.
   }
-  return setting().value;
+  return setting().value.load();
 }
 
 }  // namespace lumivex::core
